When a line passed to HandleLocally starts a restart on an otherwise idle simulated controller, the restart does not finish on time. State() can keep reporting Restarting until something else wakes the serving thread. The restart should end when due, without needing traffic on the port.

HandleLocally runs on the caller's thread and changes the device under deviceLock_, but it tells the serving thread nothing. Serve works out its ppoll deadline before it goes to sleep, and a device with nothing scheduled probably gives it no deadline at all. If the local line then schedules something, such as the end of a restart, the sleeping thread still waits on the old terms. SimDevice documents NextEventMs as the moment something happens without a request, so the thread has to ask for it again after a local line.

Suppose the port is idle and a local line starts a restart at 5000 ms. With SimRestartMs at 200, the restart is due to end at about 5200 ms. Under the present lines nothing wakes ppoll, so State() at 5300 ms probably still shows Restarting. Once HandleLocally signals wake_, the thread takes another turn, picks up the new deadline and advances the device at about 5200 ms. An invalid local line such as "zz" still logs BAD and only costs one extra turn.

Stop already uses the wake_ eventfd to interrupt ppoll, so I reuse it. Advancing the device inside State() would not do, because that method is const and the restart would still depend on somebody asking. A fixed polling interval would wake an idle thread for nothing. I write to wake_ after releasing deviceLock_, so the woken thread does not run straight into a held lock. The signal comes after the device has changed, so it cannot be missed: if the thread is just about to sleep, the eventfd is already readable and ppoll returns at once.

The signal now has to be consumed, because an unread eventfd stays readable and Serve would spin. Reading it cannot lose a stop, since stopRequested_ is set before Stop writes; at worst the bare hangup branch delays the exit by its 10 ms. Before Start, wake_ is -1 and the write is skipped. A test should start a controller, send a restarting line through HandleLocally with no peer, and wait for State() to leave Restarting. It should also check that Stop still returns promptly after a local line.

@@ -177,10 +177,18 @@
 // sent, and only a BAD note is logged.
 void SimController::HandleLocally(const QByteArray& line) {
     log_.Add(QStringLiteral("NOTE"), QStringLiteral("local ") + EscapeForLog(line));
-    const std::lock_guard<std::mutex> guard(deviceLock_);
-    const SimAnswer answer = device_.Handle(line, NowNs() / 1000000);
-    if (!answer.bad.isEmpty())
-        log_.Add(QStringLiteral("BAD"), answer.bad);
+    {
+        const std::lock_guard<std::mutex> guard(deviceLock_);
+        const SimAnswer answer = device_.Handle(line, NowNs() / 1000000);
+        if (!answer.bad.isEmpty())
+            log_.Add(QStringLiteral("BAD"), answer.bad);
+    }
+    // The line may have scheduled a device event (the end of a restart) that the serving thread
+    // did not know of when it went to sleep, so it is woken to work out its deadline again.
+    if (wake_ >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    }
 }
 
 // Each turn advances the device clock, passes paced input on, writes due output and maybe closes,
@@ -227,6 +235,12 @@
             log_.Add(QStringLiteral("NOTE"), ErrnoText("poll"));
             serving_ = false;
             return;
+        }
+        // Read empty, or every later ppoll would return at once. No stop is lost by this: Stop
+        // sets stopRequested_ before it writes, and the next turn checks that first.
+        if (fds[0].revents & POLLIN) {
+            uint64_t wakeups = 0;
+            [[maybe_unused]] const ssize_t count = ::read(wake_, &wakeups, sizeof wakeups);
         }
         if (fds[1].revents & POLLIN)
             ReadInput(NowNs());
